Notes printed or previewed while the application palette is dark carry their on-screen colors to white paper. Light text, such as muted text or links, nearly vanishes. Dark backgrounds behind code or table cells become heavy blocks, and text without its own color is drawn on them in black. Printed notes should be readable whatever the theme. Under a dark palette, light text and table border colors should print dark and dark solid backgrounds should print light, each keeping its hue. Under a light palette, printed colors should stay as they are today. Font sizes must still convert from pixels to points.

Apart from getting a page margin and the attachment handler, the clone that goes to the printer is adapted in one respect only: font size. The fragment loop and the block loop both read `FontPixelSize`, turn it into points and write the format back. Neither looks at a brush, so each foreground and background color in the source formats reaches the page unchanged. That is fine when the editor is light, because the colors are then chosen for a background much like paper. It goes wrong when the editor is dark, because paper does not follow the theme.

There are two different failures. Text with an explicit light foreground, as muted text and links probably have in a dark theme, becomes light on white. Text without a foreground has the opposite problem. `QTextDocument::print` draws such text in black, so it reads well on bare paper, but a dark background brush behind it survives and the result is black on nearly black. Fixing only the foregrounds would therefore leave code blocks and shaded table cells unreadable, so backgrounds have to be handled too.

The first approach I consider is to swap the known theme colors for their light counterparts. `DeltaDocument` offers `mutedColor()` and `linkColor()`, but they take no argument and presumably answer for the current palette, so while the theme is dark I have no light value to ask for. That approach would also miss any color that does not come from the theme. Switching the application palette during a print run would be worse, because it would repaint the whole user interface and might restyle the open note.

So I work from the color itself. In HSL, a foreground with lightness above 0.5 gets the lightness 1 minus its own, and a background below 0.5 gets the same treatment. Hue, saturation and alpha are kept, so a blue link stays blue. A color already on the right side of 0.5 is returned untouched, without a round trip through HSL that could shift it by rounding. Applying the rule twice gives the same result as applying it once, which matters if a format is ever reached by two routes.

Treating the two roles separately also keeps pairs consistent. White text on a dark red highlight becomes black text on a light red one. Dark text on a light highlight does not change at all. Since text can only move towards dark and backgrounds only towards light, the rule never turns a readable dark-on-light pair into an unreadable one.

Two examples with values show the effect. A fragment with the foreground `#e0e0e0` has a lightness of about 0.88. Under the present code it prints as `#e0e0e0`, which is barely visible on white. With the rule its lightness becomes about 0.12, and it prints as `#1f1f1f`. A block with the background `#2d2d2d` has a lightness of about 0.18, and today it lies as a dark bar under black text. With the rule it becomes `#d2d2d2`, on which black text is easy to read.

A colored example checks the claim about hue. A light blue link color such as `#8ab4f8` has a lightness of about 0.76, and mirroring gives about 0.24, which is close to `#073175`. That is clearly still a link blue, and it has strong contrast on paper. A fully saturated color such as pure yellow sits at exactly 0.5 and stays where it is. I accept that, because HSL lightness is not a perceptual measure and I prefer a simple, predictable rule to a contrast calculation.

I apply this only when `DeltaDocument::isDarkPalette()` is true. Under a light palette, a user who puts white text on a dark highlight sees exactly that on a light screen and can expect it on paper too. Gating on the palette also leaves light-theme output as it is now, including whatever the callers in the main window and the note windows get today. I read the flag once per prepared clone, so one document cannot mix the two modes. The preview benefits as well, because it prints through the same preparation.

The structure of the loops has to change for this. Both loops currently use `continue` when a format has no explicit pixel size, and such a format can still carry a color that needs adapting. If I only added color code after the size conversion, a link that inherits its size from the default font would be skipped. I therefore move the size conversion into a helper that reports whether it changed anything, and put a second helper on top that handles size, foreground and background together. A fragment is then collected if any of the three changes.

This also removes the duplicated pixel-to-point logic from the two loops. The condition itself stays the same: the property must be present and the value must be greater than 0. With a light palette the combined helper returns exactly the result of the size conversion, so the same fragments and the same blocks are rewritten as before. Fragments are still collected first and written later, because rewriting formats during the walk would disturb the fragments being walked.

Colors live in more places than character formats. A block format can have its own background, which is the natural place for the shading of a code block, so the block loop also adapts that brush and writes it with `setBlockFormat`. I start from the block's existing format and change only the brush, so its margins and list membership go back unchanged. Table cells need no extra loop, because Qt stores a cell's format as the character format of the cell's first block, and the block loop already visits it.

Frames are the remaining place. A table is a `QTextFrame` whose format holds a background and a border brush, so I walk the frame tree from the root frame and adapt both. I treat the border as a foreground, because it is a line that has to stand out from the paper. The format I write back is the frame's own with one or two brushes replaced, so the column count and the other table properties stay in it.

Only solid brushes are adapted. A gradient or a texture has no single color to mirror, and a brush with `Qt::NoBrush` paints nothing, so both are left alone. Attachments are a separate matter: a registered handler paints them, not the document's brushes, so this work does not reach them. Whether that handler picks its colors from the palette still has to be checked.

A test should set a dark application palette and prepare a document with a light foreground on a fragment that has no pixel size, since that is the case the present `continue` would skip. It should also cover a dark block background, a dark cell background and a light table border, and compare the resulting lightness and hue. A second case should use a light palette and check that the same brushes come out equal to the source. One fragment with both a pixel size and a light color should show that 16 px still becomes 12 pt while the color changes too. The source document's own formats should be compared before and after, because only the clone may change.

@@ -2,7 +2,9 @@
  * Prints note documents by printing a prepared clone of the editor's QTextDocument. The clone gets
  * a page margin, and every pixel font size is turned into points: in the default font, in block
  * character formats and in text fragments. Without this, sizes would be measured in the printer's
- * much denser device pixels. printPreparedDocument owns the clone for a single print run.
+ * much denser device pixels. While the palette is dark, the clone's colors are adapted to white
+ * paper as well: light text and borders become dark, and dark backgrounds become light.
+ * printPreparedDocument owns the clone for a single print run.
  * printNoteDocument calls it after a print dialog and then shows a toast, while
  * previewNoteDocument calls it each time the preview dialog asks for pages. The attachment handler
  * of the source layout is registered on the clone so that embedded objects still paint.
@@ -13,6 +15,8 @@
 #include "statusbar.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QBrush>
+#include <QColor>
 #include <QCoreApplication>
 #include <QFont>
 #include <QPrintDialog>
@@ -23,6 +27,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextFrame>
 
 #include <memory>
 
@@ -37,6 +42,71 @@
     // Assumes 96 pixels per inch against 72 points per inch: 16 px becomes 12 pt and 13 px becomes
     // 9.75 pt.
     return pixels * 72.0 / 96.0;
+}
+
+// Replaces an explicit pixel size by the matching point size; returns whether there was one.
+bool convertPixelSize(QTextCharFormat &format)
+{
+    const int pixels = format.intProperty(QTextFormat::FontPixelSize);
+    if (!format.hasProperty(QTextFormat::FontPixelSize) || pixels <= 0)
+        return false;
+    format.clearProperty(QTextFormat::FontPixelSize);
+    format.setFontPointSize(pixelsToPoints(pixels));
+    return true;
+}
+
+// Foregrounds (text, borders) have to be dark on paper, backgrounds light.
+enum class BrushRole { Foreground, Background };
+
+// Mirrors the lightness of a color that suits a dark screen but not white paper. Hue, saturation
+// and alpha are kept, and a color that already suits paper is returned as it is.
+QColor paperColor(const QColor &color, BrushRole role)
+{
+    const auto lightness = color.lightnessF();
+    const bool suitsPaper = role == BrushRole::Foreground ? lightness <= 0.5 : lightness >= 0.5;
+    if (suitsPaper)
+        return color;
+    return QColor::fromHslF(color.hslHueF(), color.hslSaturationF(), 1 - lightness, color.alphaF())
+        .toRgb();
+}
+
+// Adapts one brush property of format to paper; returns whether it changed.
+bool adaptBrush(QTextFormat &format, int property, BrushRole role)
+{
+    QBrush brush = format.brushProperty(property);
+    // An unset property reads as NoBrush; gradients and textures have no single color to adapt.
+    if (brush.style() != Qt::SolidPattern)
+        return false;
+    const QColor color = paperColor(brush.color(), role);
+    if (color == brush.color())
+        return false;
+    brush.setColor(color);
+    format.setProperty(property, brush);
+    return true;
+}
+
+// Converts the font size and, for a dark palette, the colors; returns whether anything changed.
+bool adaptCharFormat(QTextCharFormat &format, bool darkPalette)
+{
+    bool changed = convertPixelSize(format);
+    if (darkPalette) {
+        changed |= adaptBrush(format, QTextFormat::ForegroundBrush, BrushRole::Foreground);
+        changed |= adaptBrush(format, QTextFormat::BackgroundBrush, BrushRole::Background);
+    }
+    return changed;
+}
+
+// Adapts the background and border of frame and of all frames inside it; tables are frames too.
+void adaptFrameColors(QTextFrame *frame)
+{
+    QTextFrameFormat format = frame->frameFormat();
+    bool changed = adaptBrush(format, QTextFormat::BackgroundBrush, BrushRole::Background);
+    changed |= adaptBrush(format, QTextFormat::FrameBorderBrush, BrushRole::Foreground);
+    if (changed)
+        frame->setFrameFormat(format);
+    const QList<QTextFrame *> children = frame->childFrames();
+    for (QTextFrame *child : children)
+        adaptFrameColors(child);
 }
 
 struct NotePrinting
@@ -61,6 +131,11 @@
         font.setPointSizeF(pixelsToPoints(font.pixelSize()));
         copy->setDefaultFont(font);
     }
+
+    // Under a light palette the colors already suit paper and are printed as they are on screen.
+    const bool darkPalette = DeltaDocument::isDarkPalette();
+    if (darkPalette)
+        adaptFrameColors(copy->rootFrame());
 
     // Collect first: changing formats while walking the fragments would split and merge
     // the very fragments being walked.
@@ -76,29 +151,27 @@
             if (!fragment.isValid())
                 continue;
             QTextCharFormat format = fragment.charFormat();
-            const int pixels = format.intProperty(QTextFormat::FontPixelSize);
             // Fragments without an explicit pixel size inherit the converted default font and are
-            // skipped.
-            if (!format.hasProperty(QTextFormat::FontPixelSize) || pixels <= 0)
+            // skipped unless a color has to change.
+            if (!adaptCharFormat(format, darkPalette))
                 continue;
-            format.clearProperty(QTextFormat::FontPixelSize);
-            format.setFontPointSize(pixelsToPoints(pixels));
             ranges.append({fragment.position(), fragment.position() + fragment.length(), format});
         }
     }
     QTextCursor cursor(copy);
-    // List and checklist markers take their size from the block's character format.
+    // List and checklist markers take their size and color from the block's character format. In a
+    // table, the first block of a cell carries the format of the cell, including its background.
     for (QTextBlock block = copy->begin(); block.isValid(); block = block.next()) {
-        QTextCharFormat format = block.charFormat();
-        const int pixels = format.intProperty(QTextFormat::FontPixelSize);
-        if (!format.hasProperty(QTextFormat::FontPixelSize) || pixels <= 0)
-            continue;
-        format.clearProperty(QTextFormat::FontPixelSize);
-        format.setFontPointSize(pixelsToPoints(pixels));
-        // setBlockCharFormat acts on the block under the cursor, so placing the cursor at the
+        // Both setters below act on the block under the cursor, so placing the cursor at the
         // block's start is enough.
         cursor.setPosition(block.position());
-        cursor.setBlockCharFormat(format);
+        QTextCharFormat charFormat = block.charFormat();
+        if (adaptCharFormat(charFormat, darkPalette))
+            cursor.setBlockCharFormat(charFormat);
+        QTextBlockFormat blockFormat = block.blockFormat();
+        if (darkPalette
+            && adaptBrush(blockFormat, QTextFormat::BackgroundBrush, BrushRole::Background))
+            cursor.setBlockFormat(blockFormat);
     }
     for (const Range &range : std::as_const(ranges)) {
         cursor.setPosition(range.start);
